The safetensors tests save through save_safetensors and do not exercise SafetensorsWriter, which is meant for checkpoints too large to hold in memory. Its contract could break unnoticed. Please cover it. A file it writes with tensors declared out of name order should load back with the same shapes, dtypes, values and metadata. A tensor that is out of order, or has a different shape or dtype than declared, should raise a std::runtime_error naming the file. So should a tensor missing at close(), and a path that cannot be written. The existing check that save_safetensors reports an unwritable path must stay as strict as it is.

SafetensorsWriter has a more demanding contract than save_safetensors, because the caller takes part in it. The caller declares names, shapes and dtypes up front, then hands over the data in that order, then calls close(). The opening comment of this test file describes saving, loading, lifetime, memory accounting and a hand-built layout, but it does not mention the writer. The unwritable-path test likewise calls only save_safetensors. Whether some other test file covers the writer still has to be checked, but this one is the natural home for it.

The gap matters because of how the writer can fail. The header is written at construction, before any data arrives, so the offsets in it are promises about bytes that come later. If a mismatched tensor were accepted, the file could still look well formed and load with wrong contents. An exception at the moment of the mistake is the only useful signal, and safetensors.h promises a std::runtime_error that names the file.

For the successful case I want a declared order that differs from name order, since save_safetensors writes in name order and a name-ordered example would not tell the two apart. I declare "z" as float32 with shape {2, 3} and then "a" as int32 with shape {5}. That is 24 bytes followed by 20 bytes, so "z" covers data bytes 0 to 24 and "a" covers 24 to 44. If the header were laid out by name while the data followed the declaration, "a" would be read from the first 20 bytes, which hold float32 values of "z", and the value comparison would fail. Both tensors start at multiples of four, so alignment plays no part here.

That test also passes one metadata pair and compares it after loading, because the writer takes metadata as a separate constructor argument. Shape and dtype are compared alongside the values. Values alone would not notice {2, 3} turning into {6}, since to_vector returns a flat list.

For the refusals I choose tensors that are wrong in just one respect. The declaration is "a" as float32 {2}, then "b" as int32 {3}. Writing "b" first with its correct shape and dtype is wrong only in its order. Writing "a" as float32 {1, 2} is wrong only in its shape, and writing "a" as int32 {2} is wrong only in its dtype. Both of these variants of "a" take 8 bytes, just as the declared tensor does. A writer that compared only byte counts would accept them, so these inputs pin the stronger promise in the header comment.

Each refusal gets a fresh SafetensorsWriter. The header says nothing about whether a writer can be used again after it has thrown, and I do not want the tests to fix an answer to that. The refused writers are destroyed without close(), which is documented to leave an incomplete file, so I do not load anything back in that test. A trace made of the dtype name and the shape gives "int32[3]", "float32[1, 2]" and "int32[2]", which is enough to tell which input failed.

The missing tensor is a separate test because the error comes from a different call. It declares the same two tensors, writes "a" correctly and then expects close() to throw. The write of "a" stands outside the checked action, so an exception from that write cannot be mistaken for the one expected from close().

All of these cases need the same check: an exception of type std::runtime_error whose message contains the path. The unwritable-path test already spells this out with a try block, an ADD_FAILURE and a search in what(). EXPECT_THROW would be shorter, but it checks only the type and would lose the part about naming the file. I therefore move the existing pattern into a small helper, expect_error_naming, which takes the path and the action to run. It still fails when nothing is thrown, and an exception of another type still passes the handler and fails the test.

With bad equal to "/nonexistent-dir/x.safetensors", the present test runs one save_safetensors call and looks for that string in the message. With the helper it does the same for that call, then runs a second action that uses a writer on the same path. The second action constructs the writer, writes the one declared tensor and closes it. I keep the three calls together because the contract promises an error on a write failure without saying which call reports it. The constructor is probably the one that throws, but a test that insisted on it would demand more than the header does.

The rest is small. The file already uses std::vector and std::runtime_error, and the refusal cases add std::pair, so I include the standard headers for these directly. The opening comment gains a sentence about the writer so that it still describes what the file covers. No library code has to change, because every expectation comes from the documented behaviour.

@@ -2,7 +2,8 @@
  * Saves arrays to a temporary file, loads them back and compares shapes, dtypes and values.
  * Further tests cover how long loaded arrays stay usable, how they count as memory and what
  * releasing their file pages does. One test builds its file byte by byte, so that the loader is
- * also checked against a layout that save_safetensors did not write.
+ * also checked against a layout that save_safetensors did not write. The tests of
+ * SafetensorsWriter check that its files load back and that misuse throws, naming the file.
  */
 #include "tensor/safetensors.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array_test_util.h"
 #include "temp_file_test_base.h"
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using SafetensorsTest = testing::TempFileTest;
+
+// Runs action and expects a std::runtime_error whose message contains path.
+template <class Action>
+void expect_error_naming(const std::string& path, Action action) {
+  try {
+    action();
+    // Reached only if action did not throw. An exception that is not a std::runtime_error passes
+    // the handler and fails the test as well.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+  }
+}
 
 TEST_F(SafetensorsTest, EveryDtypeSurvivesARoundTripWithMetadata) {
   SafetensorsTensors tensors;
@@ -49,6 +66,45 @@
     // Double holds every value of these dtypes exactly, so the comparison hides no rounding.
     EXPECT_EQ(a.to_vector<double>(), original.to_vector<double>());
   }
+}
+
+TEST_F(SafetensorsTest, WriterFileDeclaredOutOfNameOrderLoadsBack) {
+  const Array z = testing::random_array({2, 3}, float32, -1, 1, 74);
+  const Array a = testing::random_array({5}, int32, -100, 100, 75);
+  SafetensorsWriter writer(path_, {{"z", {2, 3}, float32}, {"a", {5}, int32}},
+                           {{"format", "mlx"}});
+  writer.write("z", z);
+  writer.write("a", a);
+  writer.close();
+
+  const auto [loaded, metadata] = load_safetensors(path_);
+  EXPECT_EQ(metadata, (SafetensorsMetadata{{"format", "mlx"}}));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.at("z").shape(), z.shape());
+  EXPECT_EQ(loaded.at("z").dtype(), float32);
+  EXPECT_EQ(loaded.at("z").to_vector<float>(), z.to_vector<float>());
+  EXPECT_EQ(loaded.at("a").shape(), a.shape());
+  EXPECT_EQ(loaded.at("a").dtype(), int32);
+  EXPECT_EQ(loaded.at("a").to_vector<int>(), a.to_vector<int>());
+}
+
+TEST_F(SafetensorsTest, WriterRefusesATensorThatDiffersFromTheDeclaration) {
+  // Wrong in one respect each: the order, the shape, the dtype. Both variants of "a" have the
+  // declared 8 bytes, so comparing byte counts would not be enough.
+  const std::vector<std::pair<std::string, Array>> refused = {
+      {"b", zeros({3}, int32)}, {"a", zeros({1, 2})}, {"a", zeros({2}, int32)}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(std::string(dtype_name(entry.second.dtype())) +
+                 format_shape(entry.second.shape()));
+    SafetensorsWriter writer(path_, {{"a", {2}, float32}, {"b", {3}, int32}});
+    expect_error_naming(path_, [&] { writer.write(entry.first, entry.second); });
+  }
+}
+
+TEST_F(SafetensorsTest, WriterCloseReportsAMissingTensor) {
+  SafetensorsWriter writer(path_, {{"a", {2}, float32}, {"b", {3}, int32}});
+  writer.write("a", ones({2}));
+  expect_error_naming(path_, [&] { writer.close(); });
 }
 
 TEST_F(SafetensorsTest, MappedArraysOutliveTheirMapAndAreNotActiveMemory) {
@@ -114,14 +170,13 @@
 
 TEST_F(SafetensorsTest, WritingToAnUnwritablePathThrowsNamingIt) {
   const std::string bad = "/nonexistent-dir/x.safetensors";
-  try {
-    save_safetensors(bad, {{"a", ones({1})}});
-    // Reached only if saving did not throw. An exception that is not a std::runtime_error passes
-    // the handler and fails the test as well.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(bad), std::string::npos);
-  }
+  expect_error_naming(bad, [&] { save_safetensors(bad, {{"a", ones({1})}}); });
+  // Any of the writer's calls may be the one that reports the failure.
+  expect_error_naming(bad, [&] {
+    SafetensorsWriter writer(bad, {{"a", {1}, float32}});
+    writer.write("a", ones({1}));
+    writer.close();
+  });
 }
 
 }  // namespace
